The sign-in test against the local chat service only covers a new user who types the right address the first time. The page also lets someone go back from the code step to fix the address, and no check here covers that against a real service. Please have the test ask for a code with a mistyped address, go back with a code partly typed, correct the address and sign in. It should confirm what the page keeps on the way back, that no account exists before the code is traded, and that the store then holds just one account, with the corrected address.

The test as it stands makes one straight pass through the page. It types a space and `carol@example.test` into `emailField`, clicks `getCodeButton`, waits for `signInStep` to become 2, waits for the service to have a code, types that code and clicks `signinButton`. Each field is typed into once, and each field is empty when that happens.

The page supports more than that. `SignInState` has `editEmail()`, which goes back to step 1 and keeps the code token and the code. That is where state from one request can leak into the next: an old token, a few digits of an old code, or an old address. The service ties these things together, because `Signin` takes the address, the code and the code token in one request. A mistake in how the page carries them over would only show up against a real service, and this suite already has one running.

I want the correction to be part of the existing case, not a second case with its own root. A second case would need another `AppRoot` and another empty store in the same process, while the application keeps one app-wide database connection that is described as set once. Whether a second start-up would pick up a new data directory cleanly is something I would have to check first. The single flow avoids the question. It also gives up nothing, because the second request for a code makes the same pass with the right address that the test makes today.

Both requests take the same steps, so I put them in `requestCode`. It checks that the page is on step 1, types the address with the leading space that the test already uses, confirms that `trimmedEmail()` gives the bare address, clicks the button and waits for step 2. It then waits for `busy` to clear, so that going back does not overlap the end of the request. Finally it requires a code token that is not empty, because comparing the token after the way back would mean little if it were empty on both sides.

Typing needs care now that fields can already hold text. `QTest::keyClicks` on its own inserts at the cursor, so the second address would land after the first. With ` carool@example.test` in the field, typing ` carol@example.test` at the end would give ` carool@example.test carol@example.test`, and trimming does not repair that. The `retype` helper selects everything before it types, so the field ends up holding ` carol@example.test` alone. It also waits until the field is visible, enabled and not read-only, since the page may lock the address while the code step is shown.

The code field has the same problem, and I provoke it on purpose. The test types the first two characters of the first code before it goes back. Suppose the first code starts with 70 and the second code is 481516. Because the page keeps the code, plain typing at the end of the field would produce 70481516, which is not the code that was sent. With the selection replaced, `codeText` is 481516, and the test compares it with the service's newest code before it clicks the button. I type only part of the first code because that is what someone does who notices the wrong address halfway, and it keeps the first code from being a complete entry.

For the way back itself I call `editEmail()` on the page's state instead of clicking the edit icon. The tests find the fields and buttons by object name, and I do not know a name for that icon. Picking the first tool button on the page could hit something else, such as a button inside a line edit. The icon's wiring is therefore still untested, and the class comment has to say that this one step does not go through a widget.

Several facts can be pinned down along the way. After the first request the service has a code for `carool@example.test` and none for `carol@example.test`, which shows that the address sent was the one typed. After `editEmail()` the step is 1, while `codeToken` and `codeText` are what they were before. After the second request, and before the code is traded, `loadAuth()` gives no row and the home state has no account, so asking for codes twice has stored nothing.

After sign-in, the present check that `account->email` equals the address already proves that the corrected address won. It does not prove that there is only one row, because `loadAuth()` returns at most one account. I therefore count the rows of `Auth` through `requireAppDatabase()` and expect exactly one. The existing comparisons of the stored row with the home state stay as they are.

A failed check inside a helper only returns from that helper, so the test function would carry on and report confusing follow-up failures. After each call of `requestCode` the test looks at `QTest::currentTestFailed()` and stops if it is set. The calls of `retype` need no such guard, because each one is followed by a comparison of the text that the page's state holds. The opening comment of the file also has to mention the correction, since it describes the route to the account row.

@@ -1,6 +1,6 @@
 // A new user against the local chat service: start-up from an empty store shows the sign-in page,
-// the address and the mailed code make an account row, and start-up goes on past the token and
-// clock checks.
+// the address, corrected once after a first code was asked for, and the mailed code make an account
+// row, and start-up goes on past the token and clock checks.
 #include "api/api_client.h"
 #include "app/app_root.h"
 #include "core/app_config.h"
@@ -23,12 +23,34 @@
 using namespace vesk;
 
 // Runs the application's root widget against a real service process and signs in through the
-// page's own fields and buttons. The server, its configuration and an empty data directory are set
+// page's own fields and buttons; only the way back to the address calls the page's state directly.
+// The server, its configuration and an empty data directory are set
 // up before the root is built, because start-up reads them. Once start-up has settled, the stored
 // account row is compared with the one the home state holds, and its token is used for a request
 // to the service.
 class TestSignInDevServer : public QObject {
     Q_OBJECT
+
+private:
+    // Types over whatever the named field holds, once the page lets it be edited.
+    static void retype(SignInScreen* screen, const QString& fieldName, const QString& text) {
+        auto* field = screen->findChild<QLineEdit*>(fieldName);
+        QVERIFY2(field, qPrintable(fieldName));
+        QTRY_VERIFY(field->isVisible() && field->isEnabled() && !field->isReadOnly());
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+
+    // Asks for a code for the address, typed with a leading space, and waits for the code step.
+    static void requestCode(SignInScreen* screen, const QString& address) {
+        QCOMPARE(screen->state()->signInStep, 1);
+        retype(screen, QStringLiteral("emailField"), QStringLiteral(" ") + address);
+        QCOMPARE(screen->state()->trimmedEmail(), address);
+        QTest::mouseClick(screen->findChild<QPushButton*>(QStringLiteral("getCodeButton")), Qt::LeftButton);
+        QTRY_COMPARE(screen->state()->signInStep, 2);
+        QTRY_VERIFY(!screen->state()->busy);
+        QVERIFY(!screen->state()->codeToken.isEmpty());
+    }
 
 private slots:
     void newUserSignsInAndStartUpGoesOn() {
@@ -56,15 +78,33 @@
         QTRY_VERIFY(qobject_cast<SignInScreen*>(navigator->top()));
         auto* screen = qobject_cast<SignInScreen*>(navigator->top());
         const QString address = QStringLiteral("carol@example.test");
-        QTest::keyClicks(screen->findChild<QLineEdit*>(QStringLiteral("emailField")),
-                         QStringLiteral(" ") + address);
-        QTest::mouseClick(screen->findChild<QPushButton*>(QStringLiteral("getCodeButton")), Qt::LeftButton);
-        QTRY_COMPARE(screen->state()->signInStep, 2);
+        const QString mistyped = QStringLiteral("carool@example.test");
+        requestCode(screen, mistyped);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(!server.latestCode(mistyped).isEmpty());
+        QVERIFY(server.latestCode(address).isEmpty());
+        // The mistake is noticed with the code half typed; going back keeps the token and the code.
+        const QString partialCode = server.latestCode(mistyped).left(2);
+        retype(screen, QStringLiteral("codeField"), partialCode);
+        QCOMPARE(screen->state()->codeText, partialCode);
+        const QString firstToken = screen->state()->codeToken;
+        screen->state()->editEmail();
+        QCOMPARE(screen->state()->signInStep, 1);
+        QCOMPARE(screen->state()->codeToken, firstToken);
+        QCOMPARE(screen->state()->codeText, partialCode);
+        requestCode(screen, address);
+        if (QTest::currentTestFailed())
+            return;
         // Reaching step 2 does not guarantee that the code can be read yet, so this waits until
         // the server has one for the address.
         QTRY_VERIFY(!server.latestCode(address).isEmpty());
-        QTest::keyClicks(screen->findChild<QLineEdit*>(QStringLiteral("codeField")),
-                         server.latestCode(address));
+        const QString code = server.latestCode(address);
+        retype(screen, QStringLiteral("codeField"), code);
+        QCOMPARE(screen->state()->codeText, code);
+        // Asking for codes, even twice, stores no account.
+        QVERIFY(!vesk::test::await(loadAuth()));
+        QVERIFY(!homeScreen->state()->account());
         QTest::mouseClick(screen->findChild<QPushButton*>(QStringLiteral("signinButton")), Qt::LeftButton);
 
         QTRY_COMPARE(navigator->top(), static_cast<QWidget*>(homeScreen));
@@ -78,6 +118,9 @@
         const std::optional<AccountRow> account = vesk::test::await(loadAuth());
         QVERIFY(account);
         QCOMPARE(account->email, address);
+        // The mistyped address left no row of its own.
+        const SqlRows rows = vesk::test::await(requireAppDatabase().query(QStringLiteral("SELECT * FROM Auth")));
+        QCOMPARE(rows.size(), qsizetype(1));
         QVERIFY(homeScreen->state()->account());
         QCOMPARE(homeScreen->state()->account()->email, address);
         // The home state must hold the same token as the database row, not a copy from before the
